The layout tests leave out much of the geometry that the headers promise. Section insets and the five FLIGHT DATA rows have no checks at all. The deck height is tried only far from the points where its limits take over, and the status box is not held to whole pixels. Nothing says that an open batch window leaves the deck alone and keeps its button clear of the overview, and the ROGER THAT button is tried at one notice size without its height. Please cover these promises, so that a slip in the geometry fails a test instead of showing up on screen.

The layout is a set of pure functions of the window size, and their headers state exact numbers: insets, limits, a fixed button size. That makes them cheap to test, but the present checks pin only part of what is written there. `sectionContent` and `flightRowArea` have no test, although drawing code probably relies on both. The need here is for coverage; I see no sign that the layout itself is wrong, so every new check has to hold for the program as it stands.

`deckHeight` is 0.32 of the window height, held between 234 and 270. The present checks try 640, 780 and 1600, and the two outer heights lie well past the points where a limit takes over. A lower limit that started applying at, say, 700 or 750 would not be noticed. The lower limit stops applying just above 731 and the upper one starts just below 844, so I take the whole heights on either side of each point.

With values: 731 times 0.32 is 233.92, so the expected result is 234, while 732 gives 234.24 and must come through as it is. At the other end 843 gives 269.76 and stays, while 844 gives 270.08 and is cut to 270. `EXPECT_FLOAT_EQ` allows for the rounding of the multiplication, as it already does elsewhere in the same test.

The status box is documented as whole pixels, but the present checks cover only its bottom edge, its place inside the section and its distance from the export button. Its left edge or its size could be a fraction and every check would still pass. Comparing the box with its own `toNearestInt().toFloat()` covers position and size in one line, and it belongs in the existing loop because a section height such as 249.6 is exactly where a fraction could slip in.

For the batch window, the present test measures the 92 pixels that the overview gives up and the right limit of the button. It doesn't say that the button lies clear of the overview, which is the reason for giving up the room, nor that the deck stays where it was. I add both. I don't compare the zoom buttons between the two states, because they may well move to make room, and the header doesn't promise otherwise.

`sectionContent` gets a section with round numbers, starting at 100, 50 and measuring 300 by 240. An ordinary section must then have content from 124 to 376 across and from 70 to 270 down. For LAUNCH the horizontal edges are the same, but the vertical inset is 18 instead of 20, so the content runs from 68 to 272. Checking edges instead of sizes catches an inset applied to one side only. The header also says that the result is never negative. A section of 30 by 30 is smaller than the insets in both directions, and there I ask only for a width and a height of at least zero, since that is all the header promises.

For the FLIGHT DATA rows I avoid fixed coordinates. The header gives five rows inside the content but no row height, so exact positions would only copy the implementation. What matters is that each row has an area, lies inside the content and doesn't start before the previous one ends. The three window sizes run from the deck's lower limit to its upper one, so the rows are tried in both the lowest and the highest section. Since heights can be fractions, I allow a hundredth of a pixel, which is far too little to hide a visible overlap.

The ROGER THAT button is documented as 128 by 40, yet only its width is checked, and only in a notice of 720 by 146. An implementation that returned constants for that one size would pass. I add the height and a second notice of 900 by 200. With the same margins of 7 and 16 pixels the button must end at 877, and its centre must be at 100. Both notice heights are even, so integer halving raises no rounding question.

I keep the new checks in the tests that already own the subject where there is one, and give the insets and the rows a test each, so a failure names the broken promise. `SCOPED_TRACE` reports the window size and the row, because a failing row is hard to place without them. All existing checks keep their values, and everything called is either declared in the two headers or part of the rectangle class already in use, so no new include is needed.

@@ -15,6 +15,13 @@
     EXPECT_FLOAT_EQ (deckHeight (640), 234.0f);
     EXPECT_FLOAT_EQ (deckHeight (780), 249.6f);
     EXPECT_FLOAT_EQ (deckHeight (1600), 270.0f);
+
+    // The whole heights on either side of both limits: 731 would give 233.92 and 844 would give
+    // 270.08, while 732 and 843 are just within.
+    EXPECT_FLOAT_EQ (deckHeight (731), 234.0f);
+    EXPECT_FLOAT_EQ (deckHeight (732), 234.24f);
+    EXPECT_FLOAT_EQ (deckHeight (843), 269.76f);
+    EXPECT_FLOAT_EQ (deckHeight (844), 270.0f);
 }
 
 TEST (MainLayout, EverySizeKeepsTheSectionsSideBySideInsideTheWindow)
@@ -39,6 +46,8 @@
         // the section's height can be a fraction, like 249.6.
         EXPECT_FLOAT_EQ (box.getBottom(), std::round (l.launchArea.getBottom() - 16.0f));
         EXPECT_GE (box.getY(), (float) l.exportButton.getBottom());
+        // Not only the bottom: the whole box lies on whole pixels.
+        EXPECT_TRUE (box == box.toNearestInt().toFloat());
 
         // The sections are in floats and the controls in whole pixels, so the section is rounded
         // before the test.
@@ -58,6 +67,10 @@
     // The 44 are the margins of 22 pixels on both sides.
     EXPECT_EQ (closed.overview.getWidth(), 1180 - 44 - 228);
     EXPECT_LE (open.batchButton.getRight(), 1180 - 22);
+    // The button uses the room that was given up, and the deck does not move for it.
+    EXPECT_FALSE (open.batchButton.isEmpty());
+    EXPECT_FALSE (open.batchButton.intersects (open.overview));
+    EXPECT_TRUE (open.deckArea == closed.deckArea);
 }
 
 TEST (MainLayout, TheHyperspaceCoversViewAndOverview)
@@ -68,6 +81,49 @@
     EXPECT_TRUE (l.hyperspace.contains (l.overview));
 }
 
+TEST (MainLayout, SectionContentIsInsetAndNeverNegative)
+{
+    // Left and right are 24 pixels for every section; top and bottom are 20, but 18 for LAUNCH.
+    const juce::Rectangle<float> section { 100.0f, 50.0f, 300.0f, 240.0f };
+    const auto content = sectionContent (section, false), launch = sectionContent (section, true);
+    EXPECT_FLOAT_EQ (content.getX(), 124.0f);
+    EXPECT_FLOAT_EQ (content.getRight(), 376.0f);
+    EXPECT_FLOAT_EQ (content.getY(), 70.0f);
+    EXPECT_FLOAT_EQ (content.getBottom(), 270.0f);
+    EXPECT_FLOAT_EQ (launch.getX(), 124.0f);
+    EXPECT_FLOAT_EQ (launch.getRight(), 376.0f);
+    EXPECT_FLOAT_EQ (launch.getY(), 68.0f);
+    EXPECT_FLOAT_EQ (launch.getBottom(), 272.0f);
+
+    // A section of 30 by 30 is smaller than its insets in both directions.
+    for (const bool isLaunch : { false, true })
+    {
+        const auto tiny = sectionContent ({ 0.0f, 0.0f, 30.0f, 30.0f }, isLaunch);
+        EXPECT_GE (tiny.getWidth(), 0.0f);
+        EXPECT_GE (tiny.getHeight(), 0.0f);
+    }
+}
+
+TEST (MainLayout, TheFlightRowsFollowEachOtherInsideTheContent)
+{
+    for (const auto& [w, h] : { std::pair { 980, 640 }, std::pair { 1180, 780 }, std::pair { 2600, 1600 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        const auto content = sectionContent (layoutMainWindow (w, h, false).flightArea, false);
+        auto previousBottom = content.getY();
+        for (int row = 0; row < 5; ++row)
+        {
+            SCOPED_TRACE (row);
+            // The heights can be fractions, so a hundredth of a pixel is allowed for rounding.
+            const auto area = flightRowArea (content, row);
+            EXPECT_FALSE (area.isEmpty());
+            EXPECT_TRUE (content.expanded (0.01f).contains (area));
+            EXPECT_GE (area.getY(), previousBottom - 0.01f);
+            previousBottom = area.getBottom();
+        }
+    }
+}
+
 TEST (VocalNotice, RogerThatIsRightAlignedAndCentred)
 {
     // In a notice of 720 by 146 the button ends at 697 and so starts at 569, and its centre is at
@@ -76,4 +132,12 @@
     EXPECT_EQ (b.getWidth(), 128);
     EXPECT_EQ (b.getRight(), 720 - 7 - 16);
     EXPECT_EQ (b.getCentreY(), 73);
+    EXPECT_EQ (b.getHeight(), 40);
+
+    // A larger notice moves the button but keeps its size and its margins.
+    const auto larger = VocalNotice::buttonBounds (900, 200);
+    EXPECT_EQ (larger.getWidth(), 128);
+    EXPECT_EQ (larger.getHeight(), 40);
+    EXPECT_EQ (larger.getRight(), 900 - 7 - 16);
+    EXPECT_EQ (larger.getCentreY(), 100);
 }
